Once the routes are painted, overlayPicture ignores a request to stop. It still sorts out and draws the snapshot's pins and returns a finished picture that the caller no longer wants, even though null is promised. With thousands of markers that is wasted background work. A stop requested while pins remain to be chosen or drawn should take effect promptly and return a null picture, also for snapshots holding only pins.

The comment at the top of the file states the limit plainly: the stop flag is read only between lines. The pin phase confirms it. The loop over `snapshot.pins` calls `choose` for each pin without looking at `stop`, and `paintChosen` then draws every entry of `m_pins` with no way to leave early. The header promises a null picture when told to stop, and MapView is meant to carry thousands of routes and markers. A stop that arrives after the last line therefore costs a full pass over the pins, and the caller gets a complete picture it has already given up on.

Two inputs show the difference. Take a snapshot with no lines and two visible pins, and `stop` already true. Today both pins go through `choose`, both are drawn unless they share a grid square, and a non-null image comes back. With the change, the first turn of the pin loop sees `stop` and returns a null image. Now take one line and 3000 pins, with `stop` set while that line is being painted. Today all 3000 pins are still chosen and the kept ones drawn. With the change, the function returns before the first call to `choose`.

A single check between choosing and drawing would be smaller, but it would notice a request that arrives during the first loop only once every pin has been through `choose`, and it would miss one that arrives during the second. Drawing the images is probably the more expensive half, so that loop needs its own check. I read the flag before each pin in both loops, since an atomic load costs little next to a hash insertion or a `drawImage`. `paintChosen` takes the flag as a parameter and returns a bool, because only `overlayPicture` can decide to return a null image instead of a half-painted one. Keeping a reference to the flag as a member of `OverlayPainter` would also work, but only this one method needs it, so a parameter is the lighter choice.

Some cases deserve care. If `stop` is raised after the last kept pin has been drawn, or while that pin is being drawn, the picture is complete and is still returned; throwing it away would save nothing. A snapshot without lines and without pins enters no loop, so it still yields the transparent image even when `stop` is set. When the flag stays false, the order of choosing and drawing is untouched, so the topmost marker still wins its square and still lands on top. The comment at the top of the file has to change as well, since it would otherwise describe the old limit.

A test should pass a snapshot that holds only pins with `stop` set to true and expect a null image, then pass the same snapshot with `stop` false and expect the markers to appear. A stop that arrives in the middle of `paintChosen` depends on timing, so I would not try to pin that down in a unit test.

@@ -4,8 +4,9 @@
  * OverlayPainter, then hands it every line in snapshot order, drawing each through
  * appendRouteStrokes. It then hands over the pins from the topmost down, so that per small square
  * of the world only the first one kept survives. Finally it draws the kept pins bottom first, so
- * the topmost lands on top. The stop flag is read only between lines, so a request to stop takes
- * effect after the line being drawn.
+ * the topmost lands on top. The stop flag is read before each line and before each pin, both while
+ * the pins are chosen and while they are drawn, so a request to stop takes effect after the line or
+ * pin at hand.
  */
 #include "views/map/OverlayPicture.h"
 
@@ -108,12 +109,18 @@
         }
     }
 
-    void paintChosen()
+    /// Draws the pins that choose() kept. False when told to stop before the last of them; the picture is then
+    /// only partly painted.
+    bool paintChosen(const std::atomic<bool>& stop)
     {
         // m_pins holds the topmost first, so painting in reverse puts it last and therefore on
         // top.
-        for (auto pin = m_pins.rbegin(); pin != m_pins.rend(); ++pin)
+        for (auto pin = m_pins.rbegin(); pin != m_pins.rend(); ++pin) {
+            if (stop)
+                return false;
             m_painter.drawImage(pin->first, pin->second);
+        }
+        return true;
     }
 
 private:
@@ -167,9 +174,15 @@
         overlay.paint(line);
     }
     // Snapshot pins are ordered topmost last, so reverse iteration hands choose the topmost first.
-    for (auto pin = snapshot.pins.rbegin(); pin != snapshot.pins.rend(); ++pin)
+    for (auto pin = snapshot.pins.rbegin(); pin != snapshot.pins.rend(); ++pin) {
+        // There may be thousands of pins, so a stop must not wait until all are chosen.
+        if (stop)
+            return {};
         overlay.choose(*pin);
-    overlay.paintChosen();
+    }
+    // As with the lines, a picture that lacks some of its pins is not handed out.
+    if (!overlay.paintChosen(stop))
+        return {};
     return image;
 }
 
